The surface cell table tests check in detail only where the first cell lies. For later rows they look at an X here and there, and no test compares the Y of a row past the first with a worked value. A build that put later passes at the wrong Y, or mixed up the scale or centre of two axes, could go unnoticed. Please have the tests pin down where cells lie beyond row 0, including grids with unequal sides and scales, and check the Lines marks in every startup pass. All existing checks must stay at least as strict.

The startup test looks closely at one row. It takes `spots[0]` and compares columns 0, 1, 3 and 10 with -75, columns 4, 6, 7 and 9 with -62.5, and columns 12 and 13 with -68.75. That fixes the first cell exactly. After that the visible position checks are `spots[10][Corner0X]`, which is a single X, and the match of `spots[1][Corner0X]` with `spots[0][Corner2X]`, which is another. The loop over all 144 rows only asks whether a row is zero, so most of the 121 cells are checked for presence and not for position.

The table is a flattened two-dimensional walk, so the mapping from row number to grid position is the thing most worth testing. X should move on from row to row, and Y from pass to pass. In a square grid whose axes have the same range, many mistakes hide: swapped axes give the same first cell, and a pass written at the wrong Y is still non-zero.

The grid at resolution 2.5 shows the gap well. With limits -1 to 1 the scale is 75 and the side is 0.8, so the edges of the cells lie at -75, -15 and 45. Today the test asserts that row 3 is not zero and row 4 is. If row 2 repeated the Y of row 0, both checks would still pass. With the new expectation, row 2 has to have its near corner at (-75, -15) and its far corner at (-15, 45), so a repeated Y of -75 fails and the trace names the row.

I want one statement of what a cell's position means, not more lists of column numbers. `ExpectFootprint` takes the near and far corners and checks the ten X and Y columns. The corners go round the cell in the order (x0, y0), (x0, y1), (x1, y1), (x1, y0), and the centre is halfway. That is the arrangement the startup column lists already encode, so the helper can replace those three loops. With its default tolerance of 0 it stays as strict as the `EXPECT_EQ` calls it replaces.

`ExpectWalk` builds on it. It derives the two sides from the first cell, then works out each later cell from `r % perPass` and `r / perPass`. The alternative is to write out every expected row by hand, which is readable for four cells and hopeless for 121. The arithmetic in the helper is simple enough to check by eye, and it does not call the code under test. It asserts the table size first, so a short table fails cleanly and is not read past its end.

Tolerance needs some care. The walk uses 32-bit float counters, so positions at a fractional step drift slightly from the ideal multiples. For the startup table and the 2.5 grid I allow 1e-3 in drawing-cube units, where a cell side is 12.5 or 60. Accumulated rounding over a dozen steps is well below that, while a misplaced cell is off by at least a side. The first startup row keeps its exact check separately.

For the walk order itself I want a grid whose numbers are exact and whose axes cannot be confused. X from 0 to 5 and Y from 10 to 20 at resolution 2.5 give sides of 2 and 4. Both walks then hold two cells, and neither ends right on its bound, so the case does not depend on how a tie at the bound is treated. The table has 6 rows: four cells and two rows of padding.

With unit coefficients, row 1 must run from (2, 10) to (4, 14), and row 2 from (0, 14) to (2, 18). If the two loops were swapped, row 1 would start at (0, 14), and the test would fail at once. The counting formula adds a second view. For each of the 20 evaluations, the recorded arguments must equal the X and Y columns stored beside the result, and the result must be the evaluation's number. That ties the columns to the points actually evaluated, across rows as well as inside one.

Scaling deserves its own case, because a unit scale on every axis cannot show a mixed-up coefficient. `Coefficients` lists the three scales and then the three centres, and a value v maps to scale * (v - center). I use scales 2, 3 and 10 with centres 1, 10 and 1 on the same grid. The first cell then runs from (-2, 0) to (2, 12), and the stored Z values are 0, 10, 20 and so on up to 190. Using the Y scale for X would move the near corner to -3 and fail.

The grid near 10000000 is the case where cells fall past the table. Its checks on row 48 cover the first corner's X and Z but no Y. Row 48 is in the fifth pass, so its near Y should be -1 + 8 / 7, about 0.1429, and its far Y about 0.4286. I also want to know where the unstored walk ends. Evaluation index 345 opens the seventieth cell, which should be at X = 10000009 and Y about 0.7143. Since that indexes into `counting.points`, the count of 350 has to become an `ASSERT_EQ`.

The failing-column case checks the first corner and the centre, but its formula cannot be stored at the other three corners either. Those Z values should be 0 too, while all ten X and Y columns are filled. The unset-coefficients check reads only row 0. An unset scale counts as 0, so the same must hold in each of the 121 rows that hold a cell, and I extend the loop to them after asserting the table's size.

For Lines, the startup test compares the last pass with the first and skips the nine between. A mark that depended on the pass number could slip through there, so each later pass is compared with the first. The grid from 0 to 10 marks its last two columns with 2, which is unusual enough that I check that its second pass does the same.

That last grid is also off-centre, which makes it useful for position. The centre of an axis is (max + min) / 8, so X has centre 1.25 and scale 15, and the walk starts at -18.75 and not at -75. The Y axis still starts at -75. Checking two passes of twelve cells there covers the whole sequence from limits to table with different X and Y origins. I stop at two passes because how many passes fit at this resolution depends on float rounding, which is a separate question.

I leave the colour code in Grid mode alone, since nothing I have worked out says what it should be, and an expectation copied from output would be worth little. No production code has to change for any of this. The comment at the top should mention that the tests now cover where each row's cell lies, and the comment on the Lines test should speak of every later pass.

@@ -1,6 +1,7 @@
 /*
  * Tests for the cell table that GetFunctionSpots builds. They cover row counts, where corners,
- * centre and colour code sit in a row, the order of evaluation, failing and unstorable results,
+ * centre and colour code sit in a row, where each row's cell lies on the grid, the order of
+ * evaluation, the scaling of each axis, failing and unstorable results,
  * refused grids and the Lines marks. The expected values come from the startup limits or from
  * small grids worked by hand. Build runs the same three steps as the draw command.
  */
@@ -47,6 +48,34 @@
   std::vector<float> values;
   for (int r = from; r < from + count; ++r) values.push_back(spots[r][column]);
   return values;
+}
+
+// Where a cell lies: its near corner (x0, y0) and its far corner (x1, y1), in stored units.
+struct Footprint {
+  float x0, y0, x1, y1;
+};
+
+// Checks the ten X and Y columns of a row. Corners 0 to 3 go round the cell from the near corner,
+// along Y first, and the centre lies halfway.
+void ExpectFootprint(const SpotRow& row, const Footprint& cell, float tolerance = 0) {
+  const float xs[] = {cell.x0, cell.x0, cell.x1, cell.x1, (cell.x0 + cell.x1) / 2};
+  const float ys[] = {cell.y0, cell.y1, cell.y1, cell.y0, (cell.y0 + cell.y1) / 2};
+  for (int point = 0; point < 5; ++point) {
+    EXPECT_NEAR(row[Corner0X + 3 * point], xs[point], tolerance) << "X of point " << point;
+    EXPECT_NEAR(row[Corner0Y + 3 * point], ys[point], tolerance) << "Y of point " << point;
+  }
+}
+
+// Checks the footprints of the first `passes` passes of `perPass` cells each, given row 0's cell:
+// X moves on by one side from row to row, Y by one side from pass to pass.
+void ExpectWalk(const Spots& spots, const Footprint& first, int perPass, int passes, float tolerance = 0) {
+  ASSERT_GE(static_cast<int>(spots.size()), perPass * passes);
+  const float sideX = first.x1 - first.x0, sideY = first.y1 - first.y0;
+  for (int r = 0; r < perPass * passes; ++r) {
+    SCOPED_TRACE(::testing::Message() << "row " << r);
+    const float x = first.x0 + sideX * (r % perPass), y = first.y0 + sideY * (r / perPass);
+    ExpectFootprint(spots[r], {x, y, x + sideX, y + sideY}, tolerance);
+  }
 }
 
 // The startup grid has 12 points per side, so 11 x 11 = 121 cells. Those fill rows 0 to 120 of
@@ -58,9 +87,9 @@
     ASSERT_EQ(spots.size(), 144u);
     for (int r = 0; r < 144; ++r) EXPECT_EQ(IsZero(spots[r]), r >= 121) << "row " << r;
     const SpotRow& row = spots[0];
-    for (const int column : {0, 1, 3, 10}) EXPECT_EQ(row[column], -75) << column;
-    for (const int column : {4, 6, 7, 9}) EXPECT_EQ(row[column], -62.5f) << column;
-    for (const int column : {12, 13}) EXPECT_EQ(row[column], -68.75f) << column;
+    // The first cell is exact; the later ones carry the rounding of the float counters.
+    ExpectFootprint(row, {-75, -75, -62.5f, -62.5f});
+    ExpectWalk(spots, {-75, -75, -62.5f, -62.5f}, 11, 11, 1e-3f);
     for (const int column : {2, 8, 14}) EXPECT_NEAR(row[column], 69.068, 1e-3) << column;
     EXPECT_NEAR(row[Corner3Z], 83.138, 1e-3);
     EXPECT_NEAR(spots[10][Corner0X] / 75, 0.6667, 1e-4) << "last cell of a pass";
@@ -76,6 +105,9 @@
   ASSERT_EQ(quarter.size(), 6u);
   EXPECT_FALSE(IsZero(quarter[3]));
   EXPECT_TRUE(IsZero(quarter[4]));
+  EXPECT_TRUE(IsZero(quarter[5]));
+  // The side is 2 / 2.5 = 0.8, which the scale of 75 turns into 60.
+  ExpectWalk(quarter, {-75, -75, -15, -15}, 2, 2, 1e-3f);
   const Spots oneCell = Build(MakeLimits(-1, 1, -1, 1, 1.5f), DefaultFormula(), ColorMode::Lines);
   ASSERT_EQ(oneCell.size(), 2u);
   // A lone cell is both first and last in its pass and carries the last column's mark, 2.
@@ -93,9 +125,15 @@
   Spots spots;
   GetFunctionSpots(limits, UnitCoefficients(), counting.Points(), ColorMode::Grid, spots);
   ASSERT_EQ(spots.size(), 49u);
-  EXPECT_EQ(counting.points.size(), 350u);
+  ASSERT_EQ(counting.points.size(), 350u);
   EXPECT_EQ(spots[48][Corner0X], 10000008);
   EXPECT_EQ(spots[48][Corner0Z], 48 * 5 + 1);
+  // Row 48 belongs to the fifth pass, four sides of 2 / 7 above Y = -1.
+  EXPECT_NEAR(spots[48][Corner0Y], -1 + 4 * 2 / 7.0, 1e-5);
+  EXPECT_NEAR(spots[48][Corner1Y], -1 + 5 * 2 / 7.0, 1e-5);
+  // The walk still ends at the tenth cell of the seventh pass, which has no row.
+  EXPECT_EQ(counting.points[69 * 5].first, 10000009);
+  EXPECT_NEAR(counting.points[69 * 5].second, -1 + 6 * 2 / 7.0, 1e-5);
 
   // The shared path must match the literal one even when cells fall past the table.
   Spots shared;
@@ -116,6 +154,43 @@
   const SpotRow& row = spots[0];
   EXPECT_EQ((std::vector<float>{row[Corner0Z], row[Corner1Z], row[Corner2Z], row[Corner3Z], row[MidZ]}),
             (std::vector<float>{1, 2, 3, 4, 5}));
+  ExpectFootprint(row, {0, 0, d, d}, 1e-6f);
+}
+
+// The sides differ, 2 along X and 4 along Y, so swapped axes would show. Rows 0 and 1 run along X
+// at Y = 10, rows 2 and 3 at Y = 14, and rows 4 and 5 are padding.
+TEST(SurfaceSpots, PassesRunAlongXAndFollowEachOtherInY) {
+  CountingFormula counting;
+  Spots spots;
+  GetFunctionSpots(MakeLimits(0, 5, 10, 20, 2.5f), UnitCoefficients(), counting.Points(), ColorMode::Grid,
+                   spots);
+  ASSERT_EQ(spots.size(), 6u);
+  ExpectWalk(spots, {0, 10, 2, 14}, 2, 2);
+  ASSERT_EQ(counting.points.size(), 20u);
+  // Every point of a row holds the arguments and the result of its own evaluation.
+  for (int n = 0; n < 20; ++n) {
+    SCOPED_TRACE(::testing::Message() << "evaluation " << n);
+    const SpotRow& row = spots[n / 5];
+    const int offset = 3 * (n % 5);
+    EXPECT_EQ(row[Corner0X + offset], counting.points[n].first);
+    EXPECT_EQ(row[Corner0Y + offset], counting.points[n].second);
+    EXPECT_EQ(row[Corner0Z + offset], n + 1);
+  }
+  EXPECT_TRUE(IsZero(spots[4]));
+  EXPECT_TRUE(IsZero(spots[5]));
+}
+
+// The same grid with X stored as 2 * (x - 1), Y as 3 * (y - 10) and Z as 10 * (z - 1). The counting
+// formula's 1 to 20 become 0 to 190 in steps of 10.
+TEST(SurfaceSpots, EachAxisHasItsOwnScaleAndCentre) {
+  const Coefficients coefficients{2, 3, 10, 1, 10, 1};
+  CountingFormula counting;
+  Spots spots;
+  GetFunctionSpots(MakeLimits(0, 5, 10, 20, 2.5f), coefficients, counting.Points(), ColorMode::Grid, spots);
+  ASSERT_EQ(spots.size(), 6u);
+  ExpectWalk(spots, {-2, 0, 2, 12}, 2, 2);
+  for (int n = 0; n < 20; ++n)
+    EXPECT_EQ(spots[n / 5][Corner0Z + 3 * (n % 5)], 10 * n) << "evaluation " << n;
 }
 
 // The origin throws, and every other point returns a value that cannot be stored as a float. Both
@@ -128,25 +203,35 @@
   Spots spots;
   GetFunctionSpots(MakeLimits(0, 1, 0, 1, 1.5f), UnitCoefficients(), failsAtOrigin, ColorMode::Colors, spots);
   EXPECT_EQ(spots[0][Corner0Z], 0);
+  for (const int column : {Corner1Z, Corner2Z, Corner3Z}) EXPECT_EQ(spots[0][column], 0) << column;
   EXPECT_EQ(spots[0][MidZ], 0);
+  ExpectFootprint(spots[0], {0, 0, 0.6666667f, 0.6666667f}, 1e-6f);
   EXPECT_EQ(spots[0][Corner2X], 0.6666667f);
   EXPECT_EQ(spots[0][ColorCode], 14799240) << "the band of the centre's 0";
 
   // Default-constructed Coefficients scale everything to 0, so each column before ColorCode is 0.
   GetFunctionSpots(StartupLimits(), Coefficients{}, DefaultFormula(), ColorMode::Colors, spots);
-  for (int column = 0; column < ColorCode; ++column) EXPECT_EQ(spots[0][column], 0) << "unset coefficients";
-}
-
-// Startup passes hold 11 cells: the first is marked 1, the last 2 and the rest 0. The last pass
+  ASSERT_EQ(spots.size(), 144u);
+  for (int r = 0; r < 121; ++r) {
+    SCOPED_TRACE(::testing::Message() << "row " << r);
+    for (int column = 0; column < ColorCode; ++column) EXPECT_EQ(spots[r][column], 0) << "unset coefficients";
+  }
+}
+
+// Startup passes hold 11 cells: the first is marked 1, the last 2 and the rest 0. Every later pass
 // repeats the first.
 TEST(SurfaceSpots, LinesMarkTheFirstAndLastColumns) {
   const Spots startup = Build(StartupLimits(), DefaultFormula(), ColorMode::Lines);
   EXPECT_EQ(Column(startup, ColorCode, 0, 11), (std::vector<float>{1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 2}));
-  EXPECT_EQ(Column(startup, ColorCode, 110, 11), Column(startup, ColorCode, 0, 11));
+  for (int pass = 1; pass < 11; ++pass)
+    EXPECT_EQ(Column(startup, ColorCode, pass * 11, 11), Column(startup, ColorCode, 0, 11)) << "pass " << pass;
   const Spots two = Build(MakeLimits(-1, 1, -1, 1, 2), DefaultFormula(), ColorMode::Lines);
   EXPECT_EQ(Column(two, ColorCode, 0, 2), (std::vector<float>{1, 2}));
   const Spots twelve = Build(MakeLimits(0, 10, -1, 1, 12), DefaultFormula(), ColorMode::Lines);
   EXPECT_EQ(Column(twelve, ColorCode, 0, 12), (std::vector<float>{1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 2, 2}));
+  EXPECT_EQ(Column(twelve, ColorCode, 12, 12), Column(twelve, ColorCode, 0, 12));
+  // X has scale 150 / 10 = 15 and centre 10 / 8 = 1.25, so its passes start at 15 * -1.25 = -18.75.
+  ExpectWalk(twelve, {-18.75f, -75, -6.25f, -62.5f}, 12, 2, 1e-3f);
 }
 
 // Both grids are refused, one by its width far from 0 at resolution 100 and one by resolution
